When Ctrl+F narrows the transcript, a row's number stops being its line's number. The find test checks only how many rows remain and the text of the last one, so a row that stands for the wrong line could pass unnoticed.

Please cover the narrowed list properly: which lines it holds as letters are typed and deleted, clicks and Enter on its rows, the line on screen when it is shown or hidden, the times and second subtitle beside each row, and finds without a match. Long subtitles should be followed while narrowed and after clearing.

The transcript has two numberings. A line is a position in the subtitle, and a row is a position in the list. With no find in force they are equal, so code that confuses them still works. Once a needle hides some lines they diverge, and a confusion then seeks to the wrong place or shows the wrong time.

The present find check types "cafe", expects `rowCount()` to be 3 and expects row 2 to read "CAFÉ the last". That fixes the size of the list and its last text. It does not say which line the middle row stands for, or whether the model can turn a line back into a row. `TranscriptModel` declares `LineOfRow` and `RowOfLine` for these two directions, and the second is documented to give -1 when the filter hides the line.

For "cafe" the matching lines are 0, 2 and 4. Under the present check, a model that answered 1 for `LineOfRow(1)` would still pass, because only the count 3 and the text of row 2 are examined there. With the new check, `LineOfRow(1)` must be 2, `RowOfLine(4)` must be 2, and `RowOfLine(1)` and `RowOfLine(3)` must both be -1. The wrong answer then fails at once.

I want this comparison in several tests, so it belongs in the fixture as `ExpectLines`. It takes the expected lines in order, asserts the row count first, and then checks both directions for every row and every line. The count has to be an `ASSERT_EQ`, because the loop over the rows indexes the expected vector and makes no sense if the sizes differ. Each failure message carries the needle in force, since one test calls the helper many times. The old check of 3 rows is not lost, because the helper makes the same comparison.

Comparing `Matches()` with a vector would be shorter, but it would only test the filter's own answer. The errors I care about lie in the translation between rows and lines, so I go through the two functions that do it. The alternative of comparing every row's text would need the exact one-line form of "Second line" and "with a break", which these checks do not settle. I leave that form alone.

A second helper, `Find`, calls `FindInTranscript()` and types the needle. The panel's header says that the find field gets the focus with its text selected, so typing replaces an earlier needle. The existing test goes on pressing Ctrl+F itself, which keeps the shortcut covered, while the other tests only need the result.

Typing deserves a test of its own because `TranscriptFilter` has a shortcut: a needle that extends the last one searches only the last one's lines. Narrowing and widening may therefore take different paths. With the five lines, "f" leaves 0, 2, 3 and 4, since "Fourth" holds an f. "fe" drops line 3, and "feq" leaves none. Two presses of Backspace must bring back first the three lines and then the four. A filter that kept searching its reduced set would fail on the way back.

The empty result is also where stepping could go wrong. With the movie at frame 30 and no match, Enter, F3 and Shift+F3 should leave it there. `StepMatch` is documented to give nothing without keys, so I expect no `SetPos` call at all and an unchanged position. Counting the calls matters, because a seek to the same frame would otherwise look like no seek.

The filter promises plain-text matching with letter case ignored, so three more needles fit in the same test. "<i>" stands in the subtitle file but not in the plain row, and "." would match everything if it were read as a pattern, so both must leave an empty list. "AGAIN" must leave line 2 alone. Enter from frame 0 then goes to frame 125, and F3 stays at 125, because the wrap to the least key finds the same match.

The next test uses the narrowed list as a reader would. A click on row 1 must seek to 125, the start of line 2, rather than to 75, where line 1 starts. A click on row 2 seeks to 250, and Up followed by Enter goes back to 125. At frame 210 the line on screen is line 3, which the needle hides, so `CurrentLine()` is 3 while `RowOfLine(3)` is -1. At frame 255 line 4 is on screen, on row 2.

The same test covers the other two columns. For the narrowed rows I expect the times 0:00:01, 0:00:05 and 0:00:10, and a second column that is empty, empty and "Letzte". If the second text were taken by row, row 1 would show "Zweite", which belongs to line 1. I load the second subtitle before finding, because `SetLines` is documented to start with no filter and this test is not about reloading. Clearing the find must bring back all five lines, with "Zweite" on row 1 again.

This needs the second subtitle that the first test now writes inline. I move its text into a constant, `SecondLines`, beside the five lines, with the same bytes. The first test loads the same file content under the same name, so its expectations stand, and the two tests cannot drift apart on what the second subtitle holds.

Following the line on screen needs a longer list than five lines. The test with 400 lines already ends its scrolling part with the hold set to 0, so the list follows freely from there. Finding "35" leaves 35, 135, 235, 335 and 350 to 359, which makes 14 rows, and line 355 is row 9. At that line's time, row 9 must be in view. After Escape I move on to line 370 and expect row 370 in view. I pick a different line on purpose, so that the check concerns following the movie and not whatever position the list keeps when it is refilled.

Some details keep these checks stable. I let the event loop run after changing the long list and before moving the movie, because a table view brings its scroll range up to date with a delay. Before the final Escape in the click test I put the focus back in the find field, since the clicks moved it to the list. I also stay inside lines and not on their end frames, because whether the end frame still counts is a separate question.

Nothing in the program has to change for this. The expectations follow from the headers' descriptions and from the positions the present tests already use. The only new include is `<algorithm>`, for `std::ranges::find` in the helper. The added tests wait on no timers of their own, so they should cost little beyond opening the window.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace tessaview::test {
 namespace {
@@ -28,6 +29,11 @@
     "4\r\n00:00:08,000 --> 00:00:09,000\r\nFourth\r\n\r\n"
     "5\r\n00:00:10,000 --> 00:00:11,000\r\nCAF\xC3\x89 the last\r\n";
 
+// A second subtitle: on screen as lines 2 and 5 of the first one start.
+const char* const SecondLines =
+    "1\r\n00:00:02,500 --> 00:00:03,500\r\nZweite\r\n\r\n"
+    "2\r\n00:00:09,000 --> 00:00:12,000\r\nLetzte\r\n";
+
 class ReadingTest : public MainWindowTest {
 protected:
     ReadingTest() { Activate(); }
@@ -39,6 +45,22 @@
     TranscriptPanel& Panel() { return *fmMain().plTranscript; }
     TranscriptModel& Model() { return Panel().Model(); }
     QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
+    void Find(const char* needle) {  // typed over what the find field held
+        fmMain().FindInTranscript();
+        QTest::keyClicks(Panel().edFind, needle);
+    }
+    // The list holds these lines and no other, in this order; a hidden line has no row.
+    void ExpectLines(const std::vector<int>& lines) {
+        const std::string needle = "finding '" + Model().Filter().toStdString() + "'";
+        ASSERT_EQ(Model().rowCount(), static_cast<int>(lines.size())) << needle;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            EXPECT_EQ(Model().LineOfRow(row), lines[row]) << needle << ", row " << row;
+        for (int line = 0; line < Model().LineCount(); ++line) {
+            const auto found = std::ranges::find(lines, line);
+            const int row = found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+            EXPECT_EQ(Model().RowOfLine(line), row) << needle << ", line " << line;
+        }
+    }
     bool RowInView(int row) {
         QTableView& view = *Panel().lvTranscript;
         return view.viewport()->rect().contains(view.visualRect(Model().index(row, TranscriptModel::TextColumn)));
@@ -60,9 +82,7 @@
     QTableView& view = *Panel().lvTranscript;
 
     // A second subtitle fills the column beside: its line as each line starts.
-    fmMain().LoadSecondSubtitle(MakeFile(
-        "second.srt",
-        "1\r\n00:00:02,500 --> 00:00:03,500\r\nZweite\r\n\r\n2\r\n00:00:09,000 --> 00:00:12,000\r\nLetzte\r\n"));
+    fmMain().LoadSecondSubtitle(MakeFile("second.srt", SecondLines));
     Idle();
     EXPECT_FALSE(view.isColumnHidden(TranscriptModel::SecondTextColumn));
     const std::vector<QString> second{"", "Zweite", "", "", "Letzte"};
@@ -131,6 +151,21 @@
     Tick(350 * 25 + 1);
     EXPECT_TRUE(RowInView(350));
 
+    // Finding leaves 35, 135, 235, 335 and 350-359: the line on screen is followed on its row
+    // among them, and on its own row again once the find is cleared.
+    Find("35");
+    Idle();
+    ASSERT_EQ(Model().rowCount(), 14);
+    EXPECT_EQ(Model().RowOfLine(355), 9);
+    Tick(355 * 25 + 5);
+    EXPECT_EQ(Model().CurrentLine(), 355);
+    EXPECT_TRUE(RowInView(9));
+    QTest::keyClick(Panel().edFind, Qt::Key_Escape);
+    Idle();
+    ASSERT_EQ(Model().rowCount(), 400);
+    Tick(370 * 25 + 5);
+    EXPECT_TRUE(RowInView(370));
+
     // Shown, with the width the user dragged it to, at the next start.
     QSplitter& splitter = *fmMain().plReading;
     const int total = splitter.width() - splitter.handleWidth();
@@ -151,7 +186,7 @@
     ASSERT_TRUE(Panel().isVisible()) << "Ctrl+F shows the transcript";
     EXPECT_EQ(QApplication::focusWidget(), Panel().edFind);
     QTest::keyClicks(Panel().edFind, "cafe");
-    EXPECT_EQ(Model().rowCount(), 3);
+    ExpectLines({0, 2, 4});
     EXPECT_EQ(Cell(2, TranscriptModel::TextColumn), QString::fromUtf8("CAF\xC3\x89 the last"));
 
     engine.position = 30;  // on the first match
@@ -171,6 +206,82 @@
     EXPECT_EQ(Model().rowCount(), 5);
     Press(QKeyCombination(Qt::Key_F3));  // nothing to find
     EXPECT_EQ(engine.position, 250);
+}
+
+TEST_F(ReadingTest, EachLetterNarrowsOrWidensTheListAndAFindWithoutMatchesLeavesTheMovieWhereItIs) {
+    OpenWithLines();
+    QLineEdit& field = *Panel().edFind;
+    Find("f");
+    ExpectLines({0, 2, 3, 4});
+    QTest::keyClicks(&field, "e");
+    ExpectLines({0, 2, 4});
+    QTest::keyClicks(&field, "q");
+    ExpectLines({});
+
+    engine.position = 30;
+    engine.ClearCalls();
+    QTest::keyClick(&field, Qt::Key_Return);
+    Idle();
+    Press(QKeyCombination(Qt::Key_F3));
+    Press(Qt::SHIFT | Qt::Key_F3);
+    EXPECT_EQ(engine.CallCount("SetPos"), 0);
+    EXPECT_EQ(engine.position, 30);
+
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ExpectLines({0, 2, 4});
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    ExpectLines({0, 2, 3, 4});
+
+    // The rows' plain text is searched, and no character has a meaning of its own.
+    Find("<i>");
+    ExpectLines({});
+    Find(".");
+    ExpectLines({});
+    Find("AGAIN");
+    ExpectLines({2});
+    engine.position = 0;
+    QTest::keyClick(&field, Qt::Key_Return);
+    Idle();
+    EXPECT_EQ(engine.position, 125);
+    Press(QKeyCombination(Qt::Key_F3));
+    EXPECT_EQ(engine.position, 125) << "the only match: round to itself";
+}
+
+TEST_F(ReadingTest, ANarrowedListIsClickedMarkedAndFilledByLineNotByRow) {
+    OpenWithLines();
+    Press(Qt::CTRL | Qt::Key_T);
+    fmMain().LoadSecondSubtitle(MakeFile("second.srt", SecondLines));
+    Idle();
+    Find("cafe");
+    Idle();
+    ExpectLines({0, 2, 4});
+    const std::vector<QString> times{"0:00:01", "0:00:05", "0:00:10"}, second{"", "", "Letzte"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(row, TranscriptModel::TimeColumn), times[row]) << row;
+        EXPECT_EQ(Cell(row, TranscriptModel::SecondTextColumn), second[row]) << row;
+    }
+
+    ClickRow(1);
+    EXPECT_EQ(engine.position, 125);
+    EXPECT_EQ(Model().CurrentLine(), 2);
+    EXPECT_EQ(Panel().SelectedLine(), 2);
+    ClickRow(2);
+    EXPECT_EQ(engine.position, 250);
+    QTest::keyClick(Panel().lvTranscript, Qt::Key_Up);  // Enter on the row above
+    QTest::keyClick(Panel().lvTranscript, Qt::Key_Return);
+    EXPECT_EQ(engine.position, 125);
+
+    Tick(210);  // a line the find hides
+    EXPECT_EQ(Model().CurrentLine(), 3);
+    ExpectLines({0, 2, 4});
+    Tick(255);
+    EXPECT_EQ(Model().CurrentLine(), 4);
+
+    fmMain().FindInTranscript();  // the focus back from the list
+    QTest::keyClick(Panel().edFind, Qt::Key_Escape);
+    ExpectLines({0, 1, 2, 3, 4});
+    EXPECT_EQ(Cell(1, TranscriptModel::TimeColumn), "0:00:03");
+    EXPECT_EQ(Cell(1, TranscriptModel::SecondTextColumn), "Zweite");
 }
 
 TEST_F(ReadingTest, LineKeysGoFromLineToLineAndCopyTheLineOnScreenInTheWindowAndInFullScreen) {
